openDataFile can report success for a file in the wrong place. When the folder look-up for a kind fails, the error is dropped, and the file is opened, or created, in whatever folder the look-up had reached. For the MIDI bank cache, a failed first step can even leave a new "MIDI Programs" folder there.

A failed look-up should give a file in error, with nothing opened or created after the failure, and a log line should state the error. getDataFileFolder should still answer the path reached, now without "MIDI Programs" when an earlier step failed. Names, successful look-ups and unknown kinds must behave as before.

openDataFile builds its target from two strings, one from getDataFileFolder and one from getDataFileName. The folder function has a local err that receives the result of getSpecialFolder and enterFolder, but it returns only the string, and its comment says outright that failures are ignored. openDataFile then starts with a fresh err of 0 and treats only an empty string as a failure. A failed look-up normally leaves a non-empty path, so that test catches unknown kinds and misses the failures that matter.

Take AM_DataFile_MidiBankCache with create set, and suppose the presets folder is /home/u/.local/share/M/Presets/P/ and contains a plain file called "MIDI Programs". enterFolder answers 80, its code for a file where a folder is wanted, and the directory stays where it was. The string is therefore the presets path itself. openDataFile sees text, opens or creates Midi.Bank.Cache.txt directly in P, and the caller gets a file whose hasError() is false.

The second failure is worse, because the same err is used for both calls. If "Presets" below M is itself a plain file, getSpecialFolder fails and the directory keeps the path reached, probably /home/u/.local/share/M/. enterFolder runs regardless, with true for create, so it makes "MIDI Programs" directly below M and can overwrite the first error with 0. At that point even a caller that looked at err would find success.

The other kinds that use getSpecialFolder have a simpler form of the problem. A failed look-up for the MIDI assignments or the desktop file also leaves a usable-looking path, and a default AM_Directory starts at the root folder "/". Reading suffers as well as creating: without create, a file of the same name that happens to lie in the folder reached would be read as if it were the right one.

The error therefore has to reach openDataFile. The shortest fix would be to let getDataFileFolder return an empty string on failure, since openDataFile already handles that. I reject it because getDataFileFolder is called on its own elsewhere in the program, and today it promises the path reached. Emptying the string would change that answer and would also mix up a failed look-up with an unknown kind. An extra out parameter on the public function would change a declaration that other files compile against, which is more than this problem needs.

Instead I put the look-up into an internal function, lookUpFolder, which returns the AM_FileErr and still writes the path reached. getDataFileFolder drops the error because its return type has no room for it, and openDataFile acts on it. Both go through the same code, so they cannot disagree about where a kind lives.

lookUpFolder needs to know which special folder and which subfolder a kind uses. Today that knowledge sits in one switch and the file names sit in another, and the two have to list the same kinds. Since the folder switch has to be taken apart anyway, I merge the two into planDataFile, which fills a small DataFilePlan with the folder kind, the subfolder and the name. It answers false for an unknown kind, so openDataFile no longer has to infer that from empty strings.

The state dump needs care because its folder does not come from getSpecialFolder. It is built from platform::dataHomeFolder() plus a fixed folder name. I give it a start value of its own, kUserDataHome, with the value 0, which works because the AM_FolderKind values begin at 1. The resulting text is the same as before, with the closing separator. This branch answers 0 and does not create the folder, so a missing folder still shows only when the file is opened. Creating it would be a different behaviour that nobody is asking for here.

For the remaining kinds the order of the steps decides the result. getSpecialFolder runs first, and enterFolder runs only when err is still 0 and the plan has a subfolder. Stopping at the first failure prevents the stray folder and keeps the first error. It also has one effect outside openDataFile: after a failed first step, getDataFileFolder for the bank cache answers the path reached without "MIDI Programs/" at the end. That is more honest, because the old path named a folder that had just been made in the wrong place or already lay there.

In openDataFile, err now starts at 2, which covers the unknown kind, and the look-up result replaces it for a known one. openFile is called only when err is 0. In the other cases the AM_File stays without a path and err != 0 goes into the constructor of AM_VirtualFile_AMFile as its failed argument, exactly as an openFile failure does today. The returned pointer is still never empty, and the file is in error from the start.

With the first example, err is now 80 after the look-up, openFile is not called, no Midi.Bank.Cache.txt appears in P, and hasError() is true. With the second, getSpecialFolder's error survives, enterFolder is skipped, and no folder is made below M. For kind 4, which does not exist, the plan stays empty, err stays 2, and the "now opening" line prints two empty strings, just as it does now.

A file in error does not tell the caller why, and until now a failed look-up left no trace beyond an odd path in the "now opening" line. I add one log line with the kind and the error number, for known kinds whose folder look-up failed. Unknown kinds get no new message, so their log output stays the same, and a failure inside openFile is also reported as before.

The names themselves do not change. The assignments name is still formatted from makerName and variantName into the same 512-byte buffer, and the desktop name still drops everything from the first dot found at index 1 or later. getDataFileName now reads the name out of the plan, and planDataFile only assembles values, so asking for a name still does not look up a folder. An unknown kind still gives an empty string.

Tests should place a plain file called "MIDI Programs" in the presets folder and open kind 1 with write and create. They should expect hasError() and no cache file beside the plain file. A second case should block the "Presets" step and check that no "MIDI Programs" folder appears in the folder reached, and that getDataFileFolder answers that folder's path. The existing expectations for the assignments name, the empty folder of kind 0 and the opening of kinds 4 and 5 should hold unchanged, and one successful open per kind would guard the merged switch against a wrong folder kind.

@@ -4,8 +4,10 @@
  * print calls rest on the virtual getSize, getContentBuffer and write, so they work with whatever
  * storage a subclass brings. The disk file's operations share one file position, one cached copy
  * of the content and one error flag. Its constructor opens, write drops the cache that
- * getContentBuffer fills, and the destructor commits a staged copy before it closes. openDataFile
- * combines folder and name and passes a failed look-up on as a file in error.
+ * getContentBuffer fills, and the destructor commits a staged copy before it closes. The folder
+ * and the name of each kind of data file are planned in one place. openDataFile combines the two
+ * and passes a failed look-up on as a file in error, without opening or creating anything in the
+ * folder the look-up had reached.
  */
 #include "AM_Files/AM_FileService.h"
 
@@ -297,61 +299,73 @@
 
 // ---- Named data files ----
 
-boost::shared_ptr<AM_String> getDataFileFolder(const AM_ProductNames& names, int kind)
-{
-    auto folder = boost::make_shared<AM_String>();
+namespace {
+
+// A start folder that no AM_FolderKind names (those begin at 1): the user's own data folder,
+// whatever root the special folders use.
+constexpr int kUserDataHome = 0;
+
+// Where one kind of data file is kept and what it is called.
+struct DataFilePlan {
+    // The folder to start from: an AM_FolderKind or kUserDataHome.
+    int folderKind = kUserDataHome;
+    // The folder below the start. Null when the file lies in the special folder itself; a plan
+    // that starts from kUserDataHome always has one.
+    const char* subfolder = nullptr;
+    AM_String name;
+};
+
+// Writes the folder of plan into folder, with a trailing separator, and answers the error of the
+// look-up. After a failure folder holds the path reached before it. That is not where the file
+// belongs, so nothing may be opened or created there.
+AM_FileErr lookUpFolder(const AM_ProductNames& names, const DataFilePlan& plan, AM_String& folder)
+{
+    if (plan.folderKind == kUserDataHome) {
+        // This start uses none of the product names. The folder is only named here, neither
+        // looked for nor made: a missing one shows when the file is opened. The text does not
+        // come from a directory object, so the closing separator is written out.
+        std::string text = platform::dataHomeFolder() + "/" + plan.subfolder + "/";
+        folder = AM_String(text.c_str());
+        return 0;
+    }
     AM_String maker(names.makerName);
     AM_String product(names.productName);
     AM_FileErr err = 0;
     AM_Directory directory;
-    // Failures of the look-up are ignored: the folder is whatever path was reached.
+    getSpecialFolder(err, directory, plan.folderKind, 0, maker, product);
+    // enterFolder makes a missing folder. After a failure above it would do so below whatever
+    // folder was reached and overwrite the error, so the first failure ends the look-up.
+    if (err == 0 && plan.subfolder)
+        directory.enterFolder(err, AM_String(plan.subfolder), true);
+    directory.getPath(folder);
+    return err;
+}
+
+// Fills plan with the folder and the name of kind. Answers false for an unknown kind and leaves
+// plan as it was. The disk is not touched.
+bool planDataFile(const AM_ProductNames& names, int kind, DataFilePlan& plan)
+{
     switch (kind) {
     case AM_DataFile_MidiBankCache:
-        getSpecialFolder(err, directory, AM_FolderKind_Presets, 0, maker, product);
-        directory.enterFolder(err, AM_String("MIDI Programs"), true);
-        directory.getPath(*folder);
-        break;
-    case AM_DataFile_MidiAssignments:
-        getSpecialFolder(err, directory, AM_FolderKind_Support, 0, maker, product);
-        directory.getPath(*folder);
-        break;
-    case AM_DataFile_StateDump: {
-        // This kind uses none of the product names. The text does not come from a directory
-        // object, so the closing separator is written out here.
-        std::string text = platform::dataHomeFolder() + "/Varnel/";
-        *folder = AM_String(text.c_str());
-        break;
-    }
-    case AM_DataFile_Desktop:
-        getSpecialFolder(err, directory, AM_FolderKind_Desktop, 0, maker, product);
-        directory.getPath(*folder);
-        break;
-    // The string stays empty for an unknown kind, which openDataFile takes as a failure.
-    default:
-        break;
-    }
-    return folder;
-}
-
-boost::shared_ptr<AM_String> getDataFileName(const AM_ProductNames& names, int kind)
-{
-    auto name = boost::make_shared<AM_String>();
-    switch (kind) {
-    case AM_DataFile_MidiBankCache:
-        *name = AM_String("Midi.Bank.Cache.txt");
-        break;
+        plan.folderKind = AM_FolderKind_Presets;
+        plan.subfolder = "MIDI Programs";
+        plan.name = AM_String("Midi.Bank.Cache.txt");
+        return true;
     case AM_DataFile_MidiAssignments: {
         char buffer[512] = {};
         // Each name holds at most 31 characters, so the longest result is 4 + 31 + 1 + 31 + 15 =
         // 82 characters and fits the buffer. The folder look-up is given productName but the file
         // name carries variantName, which keeps the files of different variants apart.
         AM_STD::sprintv(buffer, sizeof buffer, "com.%s.%s.midiassign.txt", names.makerName, names.variantName);
-        *name = AM_String(buffer);
-        break;
+        plan.folderKind = AM_FolderKind_Support;
+        plan.name = AM_String(buffer);
+        return true;
     }
     case AM_DataFile_StateDump:
-        *name = AM_String("State.out.txt");
-        break;
+        plan.folderKind = kUserDataHome;
+        plan.subfolder = "Varnel";
+        plan.name = AM_String("State.out.txt");
+        return true;
     case AM_DataFile_Desktop: {
         // The data-folder name without its extensions ("QDX2.data" -> "QDX2").
         std::string text(AM_DataFolderName);
@@ -360,31 +374,57 @@
         size_t dot = text.find('.', 1);
         if (dot != std::string::npos)
             text.resize(dot);
-        *name = AM_String(text.c_str());
-        break;
+        plan.folderKind = AM_FolderKind_Desktop;
+        plan.name = AM_String(text.c_str());
+        return true;
     }
     default:
         break;
     }
-    return name;
+    return false;
+}
+
+} // namespace
+
+boost::shared_ptr<AM_String> getDataFileFolder(const AM_ProductNames& names, int kind)
+{
+    auto folder = boost::make_shared<AM_String>();
+    DataFilePlan plan;
+    // The error of the look-up is dropped because the return type has no room for it: the string
+    // then holds the path reached. For an unknown kind it stays empty.
+    if (planDataFile(names, kind, plan))
+        lookUpFolder(names, plan, *folder);
+    return folder;
+}
+
+boost::shared_ptr<AM_String> getDataFileName(const AM_ProductNames& names, int kind)
+{
+    DataFilePlan plan;
+    // An unknown kind leaves the name empty.
+    planDataFile(names, kind, plan);
+    return boost::make_shared<AM_String>(plan.name);
 }
 
 AM_VirtualFilePtr openDataFile(const AM_ProductNames& names, int kind, bool write, bool create)
 {
-    boost::shared_ptr<AM_String> folder = getDataFileFolder(names, kind);
-    boost::shared_ptr<AM_String> name = getDataFileName(names, kind);
+    DataFilePlan plan;
+    AM_String folder;
+    AM_FileErr err = 2; // an unknown kind names no file
+    const bool known = planDataFile(names, kind, plan);
+    if (known)
+        err = lookUpFolder(names, plan, folder);
     // Here %S takes a pointer to an AM_String, not wide text as in the standard printf.
-    AM_STD::debugPrint("now opening %S, %S", folder.get(), name.get());
-    AM_FileErr err = 0;
+    AM_STD::debugPrint("now opening %S, %S", &folder, &plan.name);
     AM_File file;
-    if (folder->isEmpty() || name->isEmpty()) {
-        // Only being non-zero matters: the value ends up as the failed flag below and is not
-        // reported further.
-        err = 2; // an unknown kind names no file
-    } else {
-        AM_Directory directory(*folder);
-        directory.openFile(err, *name, file, create);
-    }
+    if (err == 0) {
+        AM_Directory directory(folder);
+        directory.openFile(err, plan.name, file, create);
+    } else if (known) {
+        // folder is only the path reached, so the file is neither looked for nor created in it.
+        // The caller learns no more than hasError(), so the reason is logged here.
+        AM_STD::debugPrint("openDataFile: the folder of kind %d can't be reached (error %d)", kind, err);
+    }
+    // Any error, an unknown kind included, ends up as the failed flag.
     // Written into a copy that replaces the file whole when the virtual file is released.
     return boost::make_shared<AM_VirtualFile_AMFile>(file, write ? AM_FileAccess_ReadWrite : AM_FileAccess_Read,
                                                      err != 0, AM_VirtualFile_AMFile::kReplaceKeeping);
